Very small views produce a wrong wave. When the drawing is too low for the ruler and the gaps around the wave, the height of the swing goes negative and the wave is drawn upside down, over rows it should keep clear of. It should be a flat line on its centre row instead.

A frames-per-pixel value that is infinite, not a number, or larger than the largest loadable file could need is also accepted as a zoom. Such a value should give no points, and these values, like negative ones, should give peak block 0. Ordinary views must look as they do today.

Two inputs go wrong here, and both describe a view that has no proper size. One is a drawing with too little height, the other is a zoom that is not a usable number. In both cases the present code carries on with arithmetic that only makes sense for an ordinary view. I treat them as one problem, because the wanted outcome is the same: a degenerate view gets a defined, harmless result.

The height problem starts in layout(). amplitudeHeight is waveHeight minus kWaveTop minus twice kSwingGap, and nothing stops that from falling below zero. With a top of 28 rows, a bottom gap of 2 and a swing gap of 4 on either side, a drawing 38 rows high leaves exactly 0 rows, and a lower one leaves a negative number. rowOf uses the even part of that height as its scale, so from 36 rows down the scale is negative and positive samples land below the centre.

A drawing 30 rows high shows it. waveHeight is 28, centreY is 28 and amplitudeHeight is -8. A 16-bit sample of 32767 goes to row 31, which is outside the drawing, and a sample of -32768 goes to row 23, which is above the band that starts at row 28. With the height held at 0, both samples go to row 28, and the wave is a flat line.

I considered letting the swing gap shrink so that a low drawing still shows some movement. That would change the picture for drawings that are low but work today, and it would only gain a few rows. I also considered reporting no columns for such a drawing, but then a wave that is horizontally in view would be described as if it were scrolled away. Holding amplitudeHeight at 0 affects only the heights where the value is negative now, and centreY and columns keep their formulas.

reduce() takes amplitudeHeight as a plain argument, so it should not rely on layout() having been asked first. Below 2 rows the even part is 0, or negative for lower values, so no sample should move a point off the centre row. I therefore let reduce() answer directly with two points per column at centreY. For heights of 0 and 1 these are the same points that the scaling gives today, and the samples do not have to be scanned to find that out. The count stays at two points per column, so a caller that draws the returned number of points needs no special case.

The zoom problem comes from the single test fpp < 2.0f. That comparison is false for NaN and for positive infinity, so both pass as if they were valid. Such values probably arise when a frame count is divided by a width of zero pixels. firstPeakBlock() has no test at all: with startX 0 and an infinite fpp, the product is NaN, and converting NaN to int has no defined result in C++. After the change that call gives 0, and reduce() returns 0 points for the same zoom.

Checking only for finite values would still let absurdly large ones through. The audio header gives a natural upper bound, because kWaveMaxFileSize is the largest file the engine loads and a frame takes at least one byte. No wave can therefore need more frames per pixel than that, even when it is squeezed into a single pixel. The constant is 0x7D000000, which a float holds exactly, so the bound is not blurred by the conversion. Written as fpp > 0.0f && fpp <= kMaxFramesPerPixel, one test rejects NaN, both infinities and excessive values.

The two functions need slightly different conditions. reduce() keeps its lower limit of 2 frames per pixel, and returning 0 there is already its answer for a zoom it does not handle. firstPeakBlock() must not take over that limit, because it computes a block for smaller positive values today and should go on doing so. It skips the computation and gives 0 only when the zoom is impossible, which includes negative values. The editor subtracts this result from the peak count when it clips the view, so 0 simply leaves the whole table available.

The flat line and the normal loop both have to write a column as a low point followed by a high point at the same x. I want that order written down once, so a small helper stores the pair and both paths use it. In the loop the rows still come from rowOf with the same arguments, so the points of an ordinary view do not change. The limit of kMaxColumns is applied before the flat line is written, which keeps that path within the point buffer too.

Tests should pin layout() at heights 39, 38 and 30, expecting amplitudeHeight 1, 0 and 0, with centreY still 28 for the last. For reduce(), an amplitudeHeight of -8 with loud samples should put every point on centreY and return twice the column count. NaN, infinity and a value above kWaveMaxFileSize should return 0 points from reduce() and block 0 from firstPeakBlock(). An ordinary case such as firstPeakBlock(5, 800.0f), which is 7, guards against the new condition being too strict.

@@ -11,10 +11,44 @@
 
 // The wave's band runs from row 28 (below the ruler and the short line at
 // x = 0) to 2 rows above the drawing's bottom edge; a full-scale swing keeps
-// 4 rows clear of either end of it.
+// 4 rows clear of either end of it. A drawing with no rows left for the
+// swing shows the wave as a flat line on its centre row.
 constexpr int kWaveTop = 28;
 constexpr int kBottomGap = 2;
 constexpr int kSwingGap = 4;
+
+// rowOf scales by the even part of the swing's height: with fewer rows than
+// this no sample value leaves the centre row.
+constexpr int kMinSwingRows = 2;
+
+// The zooms the reduction takes, in frames a pixel. The upper end is the
+// largest file at one byte a frame, squeezed into a single pixel.
+constexpr float kMinFramesPerPixel = 2.0f;
+constexpr float kMaxFramesPerPixel = static_cast<float>(kWaveMaxFileSize);
+
+// Whether some wave can have the zoom fpp. Infinite values are out of range
+// and NaN fails both comparisons, so neither is one.
+bool isPossibleZoom(float fpp)
+{
+    return fpp > 0.0f && fpp <= kMaxFramesPerPixel;
+}
+
+// Writes the (min, max) points of one pixel column; returns their number.
+int putColumn(QPoint* pts, unsigned int column, int loRow, int hiRow)
+{
+    pts[0] = QPoint(static_cast<int>(column), loRow);
+    pts[1] = QPoint(static_cast<int>(column), hiRow);
+    return 2;
+}
+
+// Writes `columns` columns that all lie on `row`; returns the points written.
+int putFlatLine(QPoint* pts, unsigned int columns, int row)
+{
+    int n = 0;
+    for (unsigned int column = 0; column < columns; ++column)
+        n += putColumn(pts + n, column, row, row);
+    return n;
+}
 
 } // namespace
 
@@ -23,7 +57,8 @@
     const int waveHeight = height - kBottomGap;
     Layout l;
     l.centreY = (waveHeight - kWaveTop) / 2 + kWaveTop;
-    l.amplitudeHeight = waveHeight - kWaveTop - 2 * kSwingGap;
+    // Never negative: that would turn the wave of a low drawing upside down.
+    l.amplitudeHeight = std::max(0, waveHeight - kWaveTop - 2 * kSwingGap);
 
     int columns = totalWidth;
     if (width < totalWidth)
@@ -35,6 +70,9 @@
 
 int CWaveColumns::firstPeakBlock(int startX, float fpp)
 {
+    // Without a real zoom there is no position to convert: the table's start.
+    if (!isPossibleZoom(fpp))
+        return 0;
     return static_cast<int>(startX * fpp / kWavePeakBlockFrames);
 }
 
@@ -44,9 +82,13 @@
 {
     if (channels != 1 && channels != 2)
         return 0;
-    if (fpp < 2.0f)
+    if (!isPossibleZoom(fpp) || fpp < kMinFramesPerPixel)
         return 0;
     columns = std::min(columns, static_cast<unsigned int>(kMaxColumns));
+
+    // No rows for the swing: the samples cannot change the picture.
+    if (amplitudeHeight < kMinSwingRows)
+        return putFlatLine(pts, columns, centreY);
 
     // Column k ends at the first unit (a frame, or a 512-frame peak pair)
     // whose count reaches (k + 1) x fpp frames; the next unit restarts min
@@ -82,8 +124,8 @@
             lo = std::min(lo, p[0]);
             hi = std::max(hi, p[hiOffset]);
         }
-        pts[n++] = QPoint(static_cast<int>(column), rowOf(lo, centreY, amplitudeHeight));
-        pts[n++] = QPoint(static_cast<int>(column), rowOf(hi, centreY, amplitudeHeight));
+        n += putColumn(pts + n, column, rowOf(lo, centreY, amplitudeHeight),
+                       rowOf(hi, centreY, amplitudeHeight));
     }
     return n;
 }
